The System page misjudges a desktop program that holds its hidden window but has reported no state yet. It shows as stopped, or as not installed if it was never seen running. Stop returns -1 without reaching it. Start waits for a window that the starting program keeps, so the dialog blocks until the limit and gets -1.

Such a program should read as start pending, and Stop should end it. Start should follow a start already under way. An unregistered program that holds its window should count as installed, even if its last report says stopped.

An unregistered service is judged here from two sources. One is the state it reports, which ControlSuiteService reads. The other is the hidden window, which FindShellWindow reads and which the program holds while it runs. The present code combines them only when a state exists: Query inserts the service into desktop_ only if state is not -1. A program that is up but has reported nothing therefore falls between the two sources. That happens early in its start, and it lasts if the program hangs there.

Take tvpop395 holding its window, with no state reported, no registration and no RunServices entry. ControlSuiteService gives -1, so the insertion into desktop_ is skipped, and Desktop finds neither a remembered service nor a start-up entry. Query then returns -1, which means not installed. If the same program was seen running earlier, Desktop is true and Query returns 1, stopped. Both answers are wrong for a live process. With the new lines both cases return 2, start pending, and the service is remembered in desktop_.

Stop has the same blind spot. It marks the service as a desktop program when the window is there, but then relies on ControlSuiteService alone, whose stop action returns -1 when nothing is running by its account. The user is told that nothing could be stopped while a process sits there with its window. The window is itself a way to reach that process: SendShellDestroy delivers the WM_DESTROY that these programs take as their order to end. For a silent program I use it, then wait for that pid to end. Stop returns 1 once it has ended and 3 if it is still alive at the limit.

Start refuses only a service in SuiteStateRunning. Anything else goes into the loop that waits for the window to disappear. That loop is right for a program that has just reported stopped and is about to leave. It is wrong for one that is starting, because that program keeps its window for as long as it lives. With ServicePendingWaitLimit at 30, the dialog blocks for about 30 seconds and Start returns -1, although the program may have come up after two. Under the new lines Start takes the pid of the starting program and enters the existing wait for how that start went, so the same case ends with 4 soon after the program reports running.

I considered having Start return -1 at once for a pending program. It would remove the long block, but it would tell the user that nothing could be started while the service is coming up. The documented result of Start is the state reached, so following the start fits it better. It also needs little new code, because the wait after StartDetached depends only on a pid. If the starting program is gone by the time I ask for its pid, ProgramPid gives 0 and Start launches a new one as usual.

The definition of silent needs care. A program that has reported stopped and lingers also holds its window without running, and it must keep reading as stopped. SilentDesktopProgram therefore asks ServiceQueryState for the live pid behind the state. By that function's contract the pid is 0 only when there is no state file or its process has ended, so a lingering program still has a reporter and is not silent. There is also a race: the holder can end between the window lookup and the state lookup, which would leave no reporter. I check ProcessAlive on the holder last, so a program that ends in between is not taken for a starting one.

Desktop should accept the window as evidence too, otherwise Start called before any Query would hand a silent program to the manager's path and get -1. I use RunsAsDesktopProgram there and drop the state condition in Query. This has one further visible effect. An unregistered program that was never seen before and lingers after reporting stopped now reads as 1 instead of -1, and Start waits for its window and launches it again. That agrees with the rule that a desktop program reads as stopped rather than not installed.

Registered services should see no difference. RunsAsDesktopProgram and SilentDesktopProgram both rule them out, and Desktop returns false for them before it looks at the window. In Start, the call to Query replaces a direct state query only after Desktop has accepted the service. One cost is real: Stop on a silent program can now block the GUI thread up to the limit, where it used to return at once. The class already documents that start and stop block while they wait, so I accept that.

Two waits now have the same form: Start's wait for the window to go and Stop's wait for the process to end. I put them into a small WaitUntil that checks first, then sleeps 100 ms between checks and gives up at the limit. For the window this keeps the present timing exactly. The wait for a start's outcome has several results rather than one condition, so it stays a loop of its own.

Tests should use a child process that creates the window and reports nothing. Query on a fresh LocalServices should give 2, and Stop should give 1 once the child handles the message and exits. Another child should report running after a short delay, and Start called in the meantime should return 4 without a second process appearing. A third should report stopped while keeping its window, and Query should give 1. The page's handling of state 2 for these services still has to be checked, though it probably already copes, since Query is documented to return pending states.

@@ -16,10 +16,40 @@
 
 namespace {
 
+// Looks every 100 ms whether `done` holds; false when it does not by the
+// wait limit.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int waited = 0; !done(); waited += 100) {
+    if (waited >= ServicePendingWaitLimit * 1000) return false;
+    platform::SleepMs(100);
+  }
+  return true;
+}
+
 bool Registered(const char* name) { return platform::ServiceIsRegistered(name); }
 
 // A program of the desktop builds holds its hidden window while it runs.
 bool RunsAsDesktopProgram(const char* name) { return !Registered(name) && platform::FindShellWindow(name) > 0; }
+
+// The pid of a desktop program that holds its window while no live process
+// reports the service's state (it has not come that far, or hangs before
+// it); 0 for none. Whether it lives is asked last: one that ends between
+// the first two looks is not taken for a silent one.
+int SilentDesktopProgram(const char* name) {
+  const int holder = Registered(name) ? 0 : platform::FindShellWindow(name);
+  int reporter = 0;
+  if (holder > 0) platform::ServiceQueryState(name, &reporter);
+  return holder > 0 && reporter == 0 && platform::ProcessAlive(holder) ? holder : 0;
+}
+
+// The pid of the program that reports the service's state, else of the one
+// that holds its window; 0 for none.
+int ProgramPid(const char* name) {
+  int pid = 0;
+  platform::ServiceQueryState(name, &pid);
+  return pid != 0 ? pid : platform::FindShellWindow(name);
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
 bool LocalServices::Desktop(int32_t service) const {
   const char* name = SuiteServiceName(service);
   if (name == nullptr || DesktopProgramOf(service) == nullptr || Registered(name)) return false;
-  if (desktop_.count(service) != 0) return true;
+  if (desktop_.count(service) != 0 || RunsAsDesktopProgram(name)) return true;
   std::string entry;
   return platform::RegReadString(platform::Hive::LocalMachine, kRunServicesKey, name, 1024, entry) && !entry.empty();
 }
@@ -50,7 +80,9 @@
   const int state = ControlSuiteService(service, ServiceQuery);
   const char* name = SuiteServiceName(service);
   if (name == nullptr) return state;
-  if (state != -1 && RunsAsDesktopProgram(name)) desktop_.insert(service);
+  if (RunsAsDesktopProgram(name)) desktop_.insert(service);
+  // It is there but has said nothing of its state: its start is under way.
+  if (state == -1 && SilentDesktopProgram(name) != 0) return SuiteStateStartPending;
   // Neither registered nor running: a desktop program that is not running.
   if (state == -1 && Desktop(service)) return SuiteStateStopped;
   return state;
@@ -59,16 +91,18 @@
 int LocalServices::Start(int32_t service) {
   const char* name = SuiteServiceName(service);
   if (name == nullptr || !Desktop(service)) return ControlSuiteService(service, ServiceStart);
-  if (ControlSuiteService(service, ServiceQuery) == SuiteStateRunning) return -1;  // runs already
-  // A program that has just said it stopped holds its window a moment
-  // longer; a second one started meanwhile would find it and end at once.
-  for (int waited = 0; platform::FindShellWindow(name) != 0; waited += 100) {
-    if (waited >= ServicePendingWaitLimit * 1000) return -1;
-    platform::SleepMs(100);
+  const int before = Query(service);
+  if (before == SuiteStateRunning) return -1;  // runs already
+  // One that is starting, whoever started it, keeps its window: its start
+  // is followed instead of a second one made.
+  int pid = before == SuiteStateStartPending ? ProgramPid(name) : 0;
+  if (pid <= 0) {
+    // A program that has just said it stopped holds its window a moment
+    // longer; a second one started meanwhile would find it and end at once.
+    if (!WaitUntil([name] { return platform::FindShellWindow(name) == 0; })) return -1;
+    if (!platform::StartDetached(platform::JoinPath(platform::TavrinBin(), DesktopProgramOf(service)), {}, &pid))
+      return -1;
   }
-  int pid = 0;
-  if (!platform::StartDetached(platform::JoinPath(platform::TavrinBin(), DesktopProgramOf(service)), {}, &pid))
-    return -1;
   // As the manager's start: until the program says how its start went (it
   // reports under its own pid), it has ended, or the wait limit.
   for (int waited = 0; waited < ServicePendingWaitLimit * 1000; waited += 100) {
@@ -84,7 +118,13 @@
 int LocalServices::Stop(int32_t service) {
   const char* name = SuiteServiceName(service);
   if (name != nullptr && RunsAsDesktopProgram(name)) desktop_.insert(service);
-  return ControlSuiteService(service, ServiceStop);
+  const int silent = name != nullptr ? SilentDesktopProgram(name) : 0;
+  if (silent == 0) return ControlSuiteService(service, ServiceStop);
+  // With no state reported the manager's way finds nothing to stop; the
+  // window is what the program can be told through.
+  if (!platform::SendShellDestroy(name)) return -1;
+  const bool ended = WaitUntil([silent] { return !platform::ProcessAlive(silent); });
+  return ended ? SuiteStateStopped : SuiteStateStopPending;
 }
 
 }  // namespace applet
